On the two dot levels a child can name the figure only with the mouse. The shape buttons answer clicks and nothing else, so a child who works from the keyboard, or cannot handle a mouse, cannot give an answer there.

Each shape should also be choosable with Alt and the first letter of its name: C, S, T, R or D. The key should count exactly like a click, and work only while that shape's button is shown and taking answers. While Alt is held, the buttons on display should show their letters, so that the keys can be discovered without a mouse.

The constructor makes one `ShapeButton` per shape, places it, hides it and connects its `clicked` signal to `shapeClicked`. That signal is the only route from the child to `shapeClicked` here. `ShapeButton` is a plain `QWidget` whose `clicked` stands for a left press and release, so it has none of the keyboard behaviour that a `QPushButton` brings along. On the dot levels that leaves no way to answer without a mouse.

The handler itself is already fit for a second route. `shapeClicked` takes a `Shape`, finds the button through `m_shapeButtons` and returns early if the button is disabled or hidden. Nothing in it depends on a mouse event, and the program's tests already call it directly with a shape. So the judging does not change at all; what is missing is a key that leads to it and a way for the child to learn that key.

The first alternative is to give the buttons keyboard focus, with Tab moving between them and Space answering. That would put up to five more stops into the screen's tab order and would need a focus frame on a widget that paints itself. It would also raise the question of which shape should hold the focus first, and any choice there hints at an answer. A direct key per shape leaves the focus wherever the screen has put it and treats all shapes alike.

Plain letters without a modifier are tempting, but the frame's Prev and Next controls are `QLineEdit` fields, and a line edit tends to claim unmodified printable keys before a shortcut sees them. Alt with a letter avoids that contest. The names Circle, Square, Triangle, Rectangle and Diamond start with five different letters, so the first letter is both easy to remember and unambiguous.

I keep the letters in a small table, `shapeKeys`, indexed by the shape's value in the same way as `m_shapeButtons`. When two live shortcuts share a key, Qt does not emit `activated` for a clear winner but reports the key as ambiguous, and the answer would silently be lost. A `static_assert` over the table turns that mistake into a compile error. It costs a few lines, and it guards the one property that the whole scheme relies on.

Each `QShortcut` gets the button as its parent, not the screen. Qt delivers a shortcut only while its parent widget is visible and enabled, so the key follows the button without any bookkeeping of levels. `enableLevelButtons` therefore switches the keys together with the buttons, and I say so in a comment above it, because nobody would guess it from the loop. The guard in `shapeClicked` stands behind this as a second check.

Take the first exercise of the first level, whose figure is the circle. Today Alt+C reaches no code in this class, and the trail simply runs on. With the shortcut in place, Alt+C calls `shapeClicked(Shape::Circle)`, which is the same call that a click on the circle makes, so it is judged right. Alt+S calls `shapeClicked(Shape::Square)` and is judged wrong, again just as a click would be. Alt+T does nothing on that level, because the triangle's button belongs to the second level and is hidden.

Auto-repeat needs a decision. A mouse click happens once, but a held key repeats, and a child who leans on Alt+S would get the wrong-answer feedback again and again. I switch auto-repeat off on each shortcut, so one press gives one answer. After a right answer the buttons are disabled while the feedback runs, so a further press does nothing during that time either.

The keys also have to be discoverable. A tool tip would be the cheapest hint, but it appears only under the mouse pointer, which is exactly what this child is not using. Changing the instruction lines would alter a text that belongs to the level's content and would show to everybody. Showing the letters while Alt is held follows a convention that people know from desktop programs, and it leaves the resting screen as it looks now.

The hint is a small `QLabel` subclass, `KeyHint`, made as a child of its button. Being a child, it can be seen only when the button can, so holding Alt on a matching level shows nothing, and on a dot level only that level's shapes carry a letter. It is transparent to mouse events, so a press that lands on the letter still reaches the button beneath it. It sits in the top left corner, probably clear of the shape's name, which runs across the shape.

The Alt key event goes to whichever control holds the keyboard, and that can be any control of the screen, so the hint installs itself as an event filter on the application. That means five filters, each doing one switch on the event type, which is a negligible cost. The filter never consumes an event. It also needs no change to the class declaration, and Qt drops a filter when its object is destroyed, so there is no cleanup to write.

Alt+Tab is the awkward case. The window sees Alt go down, but the release goes to another window, and a hint that waited only for the release would stay on. Hiding it on `WindowDeactivate` as well covers this. If the child changes level or the next exercise appears while Alt is still down, the hint's own visible flag stays set, so the letters appear together with the new buttons, which is the right result.

Size follows the button. The surface scales its controls with the window, and a label inside a button takes no part in that layout, so the hint fits itself whenever its button receives a resize event. A button 120 pixels high gives a square hint of 30 pixels with a letter of 22 pixels. At 3 pixels high the side is 0, and the lower bound of 1 on the pixel size keeps `QFont` from being handed an invalid value. Hidden buttons get their pending resize event when they are shown, so the hint is fitted before it first appears.

A test should show the screen in an active window, send Alt+C on the first exercise and check for the same outcome as `shapeClicked(Shape::Circle)`. It should also check that Alt+T does nothing there and that no key is judged during the feedback. For the hints it should check that they are hidden at first, visible on the level's buttons between press and release of Alt, and hidden again after the window is deactivated. The constructor's opening comment says that `presentExercise` decides what is shown, which no longer holds for the hints, so I correct that too.

@@ -12,8 +12,14 @@
 #include "typing/answerentry.h"
 #include "typing/answertext.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 using namespace Tovik;
@@ -21,13 +27,87 @@
 namespace Pathlo {
 
 namespace {
+// The letter that picks each shape together with Alt: the first of its name. Like m_shapeButtons,
+// the table is indexed by the shape's value.
+constexpr std::array<Qt::Key, shapeCount> shapeKeys = {Qt::Key_C, Qt::Key_S, Qt::Key_T, Qt::Key_R,
+                                                       Qt::Key_D};
+
+// Qt activates neither of two live shortcuts that share a key, so every shape needs its own.
+constexpr bool shapeKeysDiffer()
+{
+    for (std::size_t one = 0; one < shapeKeys.size(); ++one) {
+        for (std::size_t other = one + 1; other < shapeKeys.size(); ++other) {
+            if (shapeKeys[one] == shapeKeys[other])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(shapeKeysDiffer(), "two shapes are picked by the same key");
+
+// The letter of a shape button, standing in the button's top left corner while Alt is held. Being
+// a child of its button, it is seen only where the button itself is shown.
+class KeyHint : public QLabel
+{
+public:
+    KeyHint(Qt::Key key, QWidget *button) : QLabel(QKeySequence(key).toString(), button)
+    {
+        setObjectName(QStringLiteral("keyHint"));
+        setAlignment(Qt::AlignCenter);
+        // A press on the letter is a press on the button beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, Qt::yellow);
+        colours.setColor(QPalette::WindowText, Qt::black);
+        setPalette(colours);
+        setAutoFillBackground(true);
+        hide();
+        // Alt goes to whichever control holds the keyboard, so the whole application is watched.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Alt)
+                setVisible(event->type() == QEvent::KeyPress);
+            break;
+        case QEvent::WindowDeactivate:
+            // After Alt+Tab the release of Alt goes to another window.
+            hide();
+            break;
+        case QEvent::Resize:
+            if (watched == parentWidget())
+                fitToButton();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // A square a quarter as high as the button, its letter scaled with it.
+    void fitToButton()
+    {
+        const int side = parentWidget()->height() / 4;
+        QFont letterFont = font();
+        letterFont.setBold(true);
+        letterFont.setPixelSize(qMax(1, side * 3 / 4));
+        setFont(letterFont);
+        setGeometry(0, 0, side, side);
+    }
+};
+
 // Both colours every dot is set back to when an exercise is cleared, so no colouring from one
 // exercise carries into the next.
 const QColor white(255, 255, 255);
 } // namespace
 
 // Every widget is made once here and hidden; presentExercise later shows only those that the
-// current position needs.
+// current position needs. The key hints on the shape buttons show themselves while Alt is held.
 PathloScreen::PathloScreen(const Services &services, QWidget *parent)
     : ExerciseScreen(Pathlo::programIdentity(), frameConfig(), services, parent)
 {
@@ -59,6 +139,13 @@
         place(button, shapeButton(shape).box);
         button->hide();
         connect(button, &ShapeButton::clicked, this, &PathloScreen::shapeClicked);
+        // The shortcut belongs to the button, so it is live only while the button is shown and
+        // enabled. A key held down answers once.
+        const Qt::Key key = shapeKeys[std::size_t(shape)];
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), button);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, shape] { shapeClicked(shape); });
+        new KeyHint(key, button);
         m_shapeButtons[std::size_t(shape)] = button;
     }
 
@@ -175,6 +262,8 @@
     setExpectedAnswer(Pathlo::expectedAnswer(level, exercise));
 }
 
+// This switches the shapes' keys as well: Qt delivers a shortcut only while the widget it belongs
+// to is visible and enabled.
 void PathloScreen::enableLevelButtons(qint16 level, bool enabled)
 {
     for (const Shape shape : resetOrder) {
@@ -231,7 +320,8 @@
 void PathloScreen::shapeClicked(Shape shape)
 {
     ShapeButton *button = m_shapeButtons[std::size_t(shape)];
-    // While the screen is locked after a right answer nothing is judged.
+    // A click on the button and the shape's key both end here. While the screen is locked after a
+    // right answer nothing is judged.
     if (!button->isEnabled() || button->isHidden())
         return;
     setBusy(button);
